RewriteRecordLines, which lets a caller reorder, change or drop a month file's entries in place, has no test here, and neither has CanRewriteRecordFile. These month file tests pin their write refusals through WriteRecordLines alone, so a fault in the in-place rewrite could lose diary entries unnoticed. Cover what the rewrite stores, and that it refuses unsafe names, a missing year folder and damaged files. For both ways of saving, check that a write-protected file, a save past the size limit and an interrupted save leave the old bytes in place. The program itself must not change.

There are two ways to replace a month file as a whole. WriteRecordLines takes lines that the caller already holds as text, while RewriteRecordLines hands the file's own lines to a callback as byte views and stores what the callback leaves. The present checks around refusal, such as the loop over unsafe names and the damaged file holding "\x93\xfa\x8b\x4c", call only WriteRecordLines. If the guard of the second road were dropped, every one of those checks would still pass.

That matters because the second road works on raw bytes. WriteRecordLines receives text that has been through decoding, whereas RewriteRecordLines is declared to read the bytes once without decoding them for the caller. Its refusal of a damaged file therefore probably rests on a different read from the one behind WriteRecordLines, and a test of one says little about the other.

I put the refusals next to the existing ones instead of building a parallel test for each. The loop over names such as "../victim.txt" already has a victim file and a picture set up, and the checks after it confirm that both survive. One more expectation in that loop gives the rewrite the same proof for six names. The missing year folder and the damaged file get the same treatment in their own tests.

I am careful about what I ask of CanRewriteRecordFile. Its declaration says that a missing file may be written, but it does not spell out the answer for an unsafe name or for a folder that stands where the file should be. For those cases I check only that RewriteRecordLines returns false. I ask CanRewriteRecordFile about plain files and about a file that has just been deleted, where the declared answer is clear.

The counting test already holds a useful table of awkward contents: empty lines, lone carriage returns, a byte order mark and invalid bytes. For each of them I run a rewrite whose callback changes nothing. When the content has no 0xFF byte, both CanRewriteRecordFile and the rewrite must answer true. When it has one, both must answer false. In either case the lines read afterwards must equal the lines read before.

For example, "a\r\n\r\nb\n\n" currently has its count compared with the two lines that reading gives, and the loop moves on. With the extra checks the file is also rewritten and must still read as "a|b", with a count of 2. For "bad \xFF\xFE\nok\n" the present lines again compare only the count. The new ones expect the rewrite to be refused and the reading to be unchanged.

That table compares readings, so it cannot show which bytes are stored. A separate test pins them. It starts from three entries with a "\r\n" ending, two empty lines and no final line end, records what the callback receives, and reverses the order. The callback must see exactly the three lines, including the one with 日記 in its UTF-8 bytes, and the file must end up with one "\n" after each line.

The same test then replaces the second view with one into a string that the test owns, and drops the last. This is worth pinning because a view that does not point into the file's bytes is the natural way to change an entry, and it must be written out while the string is alive. The result is the entry "one" followed by "three". A last callback clears the list, and the file must then exist and be empty, which is also what WriteRecordLines leaves when it is given no lines.

For write protection I set the mode to 0444 and expect reading to work while both roads refuse. Relying on the system to deny the write would make the test depend on who runs it, because root may write such a file. SafeFile, however, declares that a file with no write permission bit is never replaced, even by root, so the expectation holds for any user. After the mode becomes 0644 the rewrite must succeed, which shows that the permission was the reason for the refusal.

The size limit needs a small helper. FileLimits::SetForTesting changes a setting for the whole process, so I wrap it in LowMonthLimit, whose destructor passes zeros to bring the program's own limits back. A plain pair of calls would leave the low limit active for later tests if an assertion returned early. The helper keeps the settings limit as it is, because only the month file is under test.

With a limit of 32 bytes, the file "b\na\n" takes 4 bytes and fits. A line of 64 characters plus its line end takes 65, so WriteRecordLines must refuse it, and so must a rewrite that adds it to the existing lines. I clear the last failure before each call and expect FileFull after it, so the second check cannot pass on the reason left by the first. Reversing the two short lines must still work, since the size stays at 4 bytes. I leave the exact boundary alone, because it belongs to the tests of the limit itself.

The interrupted save uses the hook that SafeFile offers for this purpose, called just before the rename. While it returns false, both roads must report failure and the old bytes must stay. I take the hook out before checking the bytes, and then show that the same rewrite succeeds. I do not check whether a temporary file is left, because an interrupted write may leave one for the later clean-up.

The loading test gets the step that a user would notice. December 2018 holds the entries 1 and 2, and after reversing that month a reload must give the ids 2, 1, 3 and 4. A copy of the list taken before the rewrite must still give 1 to 4, since the windows of the program may hold record lines while a month is being saved. This check sits just before the existing load of no files, which still has to empty the list.

The remaining additions are standard headers, two short callbacks and a path constant that the new tests share. No existing expectation is dropped or loosened. The one thing to confirm by building is that the callbacks convert to the std::function parameter of RewriteRecordLines, which they should, because they take the same vector of std::string_view by reference.

@@ -1,3 +1,4 @@
+#include "model/FileLimits.h"
 #include "model/SafeFile.h"
 #include "model/Start.h"
 
@@ -5,6 +6,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,34 @@
 {
     return wxJoin(lines, '|', 0);
 }
+
+// Where the month file 201909.txt lies in the working folder.
+const char* const MonthPath = "velmora/data/2019/201909.txt";
+
+// What RewriteRecordLines hands out: the file's lines as views.
+using LineViews = std::vector<std::string_view>;
+
+void KeepLines(LineViews&) {}
+
+void ReverseLines(LineViews& lines)
+{
+    std::reverse(lines.begin(), lines.end());
+}
+
+// Stops a save just before its new file takes the old one's place.
+bool StopBeforeRename(const wxString&)
+{
+    return false;
+}
+
+// Lowers the limit of month files while it lives.
+class LowMonthLimit {
+public:
+    explicit LowMonthLimit(std::uint64_t bytes) { FileLimits::SetForTesting(bytes, FileLimits::SettingsFile()); }
+    ~LowMonthLimit() { FileLimits::SetForTesting(0, 0); }
+    LowMonthLimit(const LowMonthLimit&) = delete;
+    LowMonthLimit& operator=(const LowMonthLimit&) = delete;
+};
 
 // A working folder without current.cfg: the diary is work/velmora.
 class MonthFilesTest : public WorkDirTest {
@@ -49,6 +84,7 @@
         EXPECT_EQ(config.GetDataFileImageFolderPath(name), "") << name;
         EXPECT_TRUE(config.ReadRecordLines(name).empty()) << name;
         EXPECT_FALSE(config.WriteRecordLines(name, Lines({"x"}))) << name;
+        EXPECT_FALSE(config.RewriteRecordLines(name, KeepLines)) << name;
         EXPECT_FALSE(config.DeleteDataFile(name)) << name;
         EXPECT_FALSE(config.DeleteYearImageFiles(name)) << name;
     }
@@ -61,6 +97,7 @@
     const Config config;
     // No year folder: nothing is written.
     EXPECT_FALSE(config.WriteRecordLines("201909.txt", Lines({"a"})));
+    EXPECT_FALSE(config.RewriteRecordLines("201909.txt", KeepLines));
     EXPECT_FALSE(work.Exists("velmora/data/2019/201909.txt"));
     EXPECT_TRUE(config.ReadRecordLines("201909.txt").empty());
 
@@ -89,11 +126,55 @@
     for (const char* content : contents) {
         work.Write("velmora/data/2019/201909.txt", content);
         EXPECT_EQ(config.CountRecordLines("201909.txt"), config.ReadRecordLines("201909.txt").size()) << content;
+
+        // A rewrite that changes nothing keeps every line that reading
+        // gives, and is refused where the file does not decode.
+        const wxArrayString before = config.ReadRecordLines("201909.txt");
+        const bool decodes = std::string(content).find('\xFF') == std::string::npos;
+        EXPECT_EQ(config.CanRewriteRecordFile("201909.txt"), decodes) << content;
+        EXPECT_EQ(config.RewriteRecordLines("201909.txt", KeepLines), decodes) << content;
+        EXPECT_EQ(Joined(config.ReadRecordLines("201909.txt")), Joined(before)) << content;
+        EXPECT_EQ(config.CountRecordLines("201909.txt"), before.size()) << content;
     }
     EXPECT_EQ(config.CountRecordLines("201910.txt"), 0u);
     EXPECT_EQ(config.CountRecordLines("../201909.txt"), 0u);
 }
 
+// The rewrite hands out the file's own lines in their bytes and stores
+// what is made of them, one line end after each.
+TEST_F(MonthFilesTest, RewritesAMonthFileFromItsOwnLines)
+{
+    work.Write(MonthPath, "5\x07two\x07\r\n\r\n5\x07日記\x07\n\n5\x07one\x07");
+    const Config config;
+    EXPECT_TRUE(config.CanRewriteRecordFile("201909.txt"));
+
+    std::vector<std::string> seen;
+    const auto noteAndReverse = [&](LineViews& lines) {
+        for (const std::string_view line : lines)
+            seen.emplace_back(line);
+        ReverseLines(lines);
+    };
+    EXPECT_TRUE(config.RewriteRecordLines("201909.txt", noteAndReverse));
+    const std::vector<std::string> expected = {"5\x07two\x07", "5\x07日記\x07", "5\x07one\x07"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(work.Read(MonthPath), "5\x07one\x07\n5\x07日記\x07\n5\x07two\x07\n");
+
+    // A view may stand on text of the caller's; a dropped line is gone.
+    const std::string changed = "5\x07three\x07";
+    const auto changeAndDrop = [&](LineViews& lines) {
+        ASSERT_EQ(lines.size(), 3u);
+        lines[1] = changed;
+        lines.pop_back();
+    };
+    EXPECT_TRUE(config.RewriteRecordLines("201909.txt", changeAndDrop));
+    EXPECT_EQ(work.Read(MonthPath), "5\x07one\x07\n5\x07three\x07\n");
+
+    // No lines empty the file, which stays.
+    EXPECT_TRUE(config.RewriteRecordLines("201909.txt", [](LineViews& lines) { lines.clear(); }));
+    EXPECT_TRUE(work.Exists(MonthPath));
+    EXPECT_EQ(work.Read(MonthPath), "");
+}
+
 // What a caller read from such a file is short of it: writing that back
 // would lose the entries that did not decode.
 TEST_F(MonthFilesTest, AMonthFileThatCannotBeReadIsNeverRewritten)
@@ -104,9 +185,67 @@
     const Config config;
     EXPECT_FALSE(config.WriteRecordLines("201909.txt", config.ReadRecordLines("201909.txt")));
     EXPECT_FALSE(config.WriteRecordLines("201909.txt", wxArrayString()));
+    EXPECT_FALSE(config.CanRewriteRecordFile("201909.txt"));
+    EXPECT_FALSE(config.RewriteRecordLines("201909.txt", ReverseLines));
     EXPECT_EQ(work.Read("velmora/data/2019/201909.txt"), damaged);
     EXPECT_FALSE(config.WriteRecordLines("201910.txt", Lines({"a"})));
+    EXPECT_FALSE(config.RewriteRecordLines("201910.txt", KeepLines));
     EXPECT_FALSE(config.DeleteDataFile("201910.txt"));
+}
+
+// The user protected the file: it is read, but no save replaces it.
+TEST_F(MonthFilesTest, AWriteProtectedMonthFileIsReadButNotRewritten)
+{
+    work.Write(MonthPath, "b\na\n");
+    ASSERT_EQ(::chmod(work.Path(MonthPath).c_str(), 0444), 0);
+    const Config config;
+    EXPECT_EQ(Joined(config.ReadRecordLines("201909.txt")), "b|a");
+    EXPECT_FALSE(config.CanRewriteRecordFile("201909.txt"));
+    EXPECT_FALSE(config.WriteRecordLines("201909.txt", Lines({"x"})));
+    EXPECT_FALSE(config.RewriteRecordLines("201909.txt", ReverseLines));
+    EXPECT_EQ(work.Read(MonthPath), "b\na\n");
+
+    ASSERT_EQ(::chmod(work.Path(MonthPath).c_str(), 0644), 0);
+    EXPECT_TRUE(config.CanRewriteRecordFile("201909.txt"));
+    EXPECT_TRUE(config.RewriteRecordLines("201909.txt", ReverseLines));
+    EXPECT_EQ(work.Read(MonthPath), "a\nb\n");
+}
+
+// A file larger than the limit would not be read back.
+TEST_F(MonthFilesTest, ASavePastTheLimitLeavesTheMonthFileAsItWas)
+{
+    work.Write(MonthPath, "b\na\n");
+    const Config config;
+    const std::string longLine(64, 'x');
+    const LowMonthLimit limit(32);
+
+    SafeFile::ClearLastFailure();
+    EXPECT_FALSE(config.WriteRecordLines("201909.txt", Lines({longLine.c_str()})));
+    EXPECT_EQ(SafeFile::LastFailure().reason, SafeFile::FailureReason::FileFull);
+    EXPECT_EQ(work.Read(MonthPath), "b\na\n");
+
+    SafeFile::ClearLastFailure();
+    EXPECT_FALSE(config.RewriteRecordLines("201909.txt", [&](LineViews& lines) { lines.push_back(longLine); }));
+    EXPECT_EQ(SafeFile::LastFailure().reason, SafeFile::FailureReason::FileFull);
+    EXPECT_EQ(work.Read(MonthPath), "b\na\n");
+
+    // What fits is still saved.
+    EXPECT_TRUE(config.RewriteRecordLines("201909.txt", ReverseLines));
+    EXPECT_EQ(work.Read(MonthPath), "a\nb\n");
+}
+
+TEST_F(MonthFilesTest, AnInterruptedSaveLeavesTheMonthFileAsItWas)
+{
+    work.Write(MonthPath, "b\na\n");
+    const Config config;
+    SafeFile::SetBeforeRenameHook(StopBeforeRename);
+    EXPECT_FALSE(config.WriteRecordLines("201909.txt", Lines({"x"})));
+    EXPECT_FALSE(config.RewriteRecordLines("201909.txt", ReverseLines));
+    SafeFile::SetBeforeRenameHook(nullptr);
+    EXPECT_EQ(work.Read(MonthPath), "b\na\n");
+
+    EXPECT_TRUE(config.RewriteRecordLines("201909.txt", ReverseLines));
+    EXPECT_EQ(work.Read(MonthPath), "a\nb\n");
 }
 
 TEST_F(MonthFilesTest, DeletesAMonthFile)
@@ -116,6 +255,10 @@
     EXPECT_TRUE(config.DeleteDataFile("201909.txt"));
     EXPECT_FALSE(work.Exists("velmora/data/2019/201909.txt"));
     EXPECT_FALSE(config.DeleteDataFile("201909.txt"));
+    // A month file that is gone may be written anew.
+    EXPECT_TRUE(config.CanRewriteRecordFile("201909.txt"));
+    EXPECT_TRUE(config.WriteRecordLines("201909.txt", Lines({"b"})));
+    EXPECT_EQ(work.Read("velmora/data/2019/201909.txt"), "b\n");
 }
 
 TEST_F(MonthFilesTest, DeletingTheYearsImagesTakesEveryMonthAndLeavesTheRest)
@@ -184,6 +327,19 @@
     ASSERT_EQ(records.size(), 4u);
     for (size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(start.GetRecordField(records[i], EntryFieldKeys::Id), wxString::Format("%zu", i + 1));
+
+    // A month rewritten in place loads in its new order; a copy made before
+    // keeps the order it was read in.
+    const RecordLines before = records;
+    ASSERT_TRUE(start.RewriteRecordLines("201812.txt", ReverseLines));
+    EXPECT_EQ(work.Read("velmora/data/2018/201812.txt"), "5\x07" "2\x07\n5\x07" "1\x07\n");
+    start.LoadRecordLines(monthFiles, records);
+    ASSERT_EQ(records.size(), 4u);
+    const long reordered[] = {2, 1, 3, 4};
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(start.GetRecordField(records[i], EntryFieldKeys::Id), wxString::Format("%ld", reordered[i]));
+        EXPECT_EQ(start.GetRecordField(before[i], EntryFieldKeys::Id), wxString::Format("%zu", i + 1));
+    }
 
     start.LoadRecordLines(wxArrayString(), records);
     EXPECT_TRUE(records.empty());
